When a node's event files are cleared, the parser that reads the receiver out of a name assumes that every kind word is exactly six letters long. A kind word of another length would go unrecognised without any error, and its files would stay behind. The parser should depend on the kind words themselves and read more simply. The names it recognises today, and the receivers it gives for them, must stay the same.

`receiver_of` first asks with `std::any_of` whether the name begins with one of the words for `kKinds`, and then throws away which word it was. It therefore skips a literal 6, and the comment above `kind_word` has to warn that each word is six letters long. Nothing enforces that warning. If a kind with a seven-letter word such as "CHATREQ" were added, "CHATREQ7.3" would pass the first check, but skipping 6 characters would leave "Q7.3". The sender's digits would then be missing at the front, and the function would return `nullopt`. No compiler message would point at the mistake.

The second awkwardness is the number parsing. Sender and receiver are both runs of decimal digits, yet each has its own `find_first_not_of` call and its own treatment of `npos`: the sender compares against it, while the receiver clamps it with `std::min`. The locals `digits`, `end` and `rest` are offsets and slices that a reader has to keep in step with a `name` that shrinks along the way.

I use `std::find_if` in place of `std::any_of`, so that the matching kind is at hand and the skip is the length of its own word. A `static_assert` on the word lengths would also catch the mistake, but it would keep a restriction that the name format does not need. For the numbers I add a small `take_digits`, which removes the leading digits from a `string_view` and returns them. `substr` accepts `npos` as a count, so a name that ends in digits needs no special case. The comment above `kind_word` has to change too, because the six-letter rule no longer holds.

For "joined7.3~taken", the present lines skip to "7.3~taken", find the full stop at offset 1, and split "3~taken" into the receiver 3 and the rest "~taken". The new lines take "7", step over the full stop, take "3" and are left with "~taken", so the result is again 3. "JOINED7.03" is refused both ways because the receiver's digits start with a zero. "JOINED7" is refused today because `digits` is `npos`; now it is refused because nothing is left after the "7" to start with a full stop. The limit of five digits stays in front of `atoi`, so the conversion still cannot overflow.

One condition remains: no kind word may be the beginning of another, since `find_if` stops at the first match. `receiver_of` has no outside callers, so a test has to go through `remove_events_for`, which the existing tests already call with a folder and a receiver. It should pin down that clearing receiver 3 removes "JOINED7.3" and "joined7.3~taken", and that it leaves "JOINED7.03", "JOINED.3", "JOINED7" and "JOINED7.3x" in place.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Each word is six letters long, which receiver_of counts on when it skips the word.
+// The word an event's file name begins with. No word may begin another: receiver_of skips the
+// first one that fits.
 const char* kind_word(EventKind kind) {
   switch (kind) {
     case EventKind::Message: return "IN_MSG";
@@ -65,24 +66,29 @@
   return true;
 }
 
+// Removes the digits text begins with and returns them; empty when it begins with none.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // 3 for "JOINED7.3" or "joined7.3~taken"; none for a name that is no event's.
 std::optional<int> receiver_of(std::string_view name) {
-  const bool kind_word_first = std::any_of(std::begin(kKinds), std::end(kKinds),
-                                           [&](EventKind kind) { return starts_with_nocase(name, kind_word(kind)); });
-  if (!kind_word_first) return std::nullopt;
-  name.remove_prefix(6);
-  const auto digits = name.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos || name[digits] != '.') return std::nullopt;
-  name.remove_prefix(digits + 1);
-  const std::size_t end = std::min(name.find_first_not_of("0123456789"), name.size());
-  const std::string_view rest = name.substr(end);
+  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&](EventKind k) { return starts_with_nocase(name, kind_word(k)); });
+  if (kind == std::end(kKinds)) return std::nullopt;
+  name.remove_prefix(std::strlen(kind_word(*kind)));
+  if (take_digits(name).empty() || !name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::string_view receiver = take_digits(name);
   // At most five digits, so atoi cannot overflow, and no leading zero: JOINED7.03 is no event's
   // name.
-  if (end == 0 || name.front() == '0' || end > 5) return std::nullopt;
-  if (!rest.empty() && !(rest.size() == kTakenSuffix.size() && starts_with_nocase(rest, kTakenSuffix))) {
+  if (receiver.empty() || receiver.front() == '0' || receiver.size() > 5) return std::nullopt;
+  if (!name.empty() && !(name.size() == kTakenSuffix.size() && starts_with_nocase(name, kTakenSuffix))) {
     return std::nullopt;
   }
-  return std::atoi(std::string(name.substr(0, end)).c_str());
+  return std::atoi(std::string(receiver).c_str());
 }
 
 std::string with_slash(std::string dir) {
